The custom track repeats its own arithmetic. Dragging the thumb, converting a point to a value and placing the thumb each choose between X and Y, or width and height, for themselves. The highest allowed value, Max minus ViewportSize, is spelled out separately in SetValue, SetMax and SetViewportSize. A correction to one copy can easily miss another, and then the thumb no longer sits where the pointer says it should. I want each of these rules written once, with its explanation beside it. Values, events, thumb rectangles and the public interface must stay exactly as they are.

The track has two conversions at its centre. One takes the value to a place along the track and is written out in GetThumbRect; the other takes a place back to a value and is written out in ValueAt. They must be exact inverses, apart from the rounding to whole units in the first, yet each builds its own vertical flag, its own extent and its own range. The only link between them is a comment in ValueAt that refers to the formula in GetThumbRect.

The thumb's MouseMove adds a third copy of the orientation choice, and it chooses four times: for the point it converts, for the grip, for the coordinate it subtracts the grip from, and for the argument slot of ValueAt that receives the result. The last two have to agree, because ValueAt ignores the other slot. A wrong pairing would compile and would only be noticed when dragging a vertical track.

The range has the same problem on a smaller scale. The highest value a track can hold is FMax - FViewportSize, and that expression stands in SetValue as the upper bound, in SetMax as a cap on the stored field, and in SetViewportSize as the condition and the argument of a SetValue call. The rule that the page may not exceed FMax - FMin is written twice, once with the comparison turned round.

I put all of this into one small helper local to the source file, TTrackAxis. It answers two kinds of question about a track: what fits its range, and how values and positions along its axis correspond. For this arithmetic, orientation is then read in one function, Vertical, and everything else asks for Extent, Across, Along, OnAxis or RectOf. The setters and mouse handlers keep what is really theirs, namely the order of writes and the events.

Private member functions on TzrCustomTrack would be the obvious alternative, but they would change the header and so reach every file that includes it, for something no caller needs. A local helper can manage with the public getters for Min, Max, Value, ViewportSize, Orientation, Width and Height. ValueAt stays as a protected member with the same signature, because derived classes may use it, and becomes a thin call into the helper.

The helper holds a reference to the track and no copies of its fields. That matters in SetMax, where the page is shrunk first and the value is capped afterwards against the new page. A snapshot taken at the top of the function would cap against the old page. It also rules out storing the helper's numbers anywhere, because the scroll bar copies its own model straight into the track's fields without events, and stored numbers would go stale.

Take Max 100, ViewportSize 20 and value 80, then SetMax(10) with Min 0. Today the page becomes 10 because the range is 10, and the value becomes 10 - 10, which is 0. With the helper, FittedPage(20) answers 10 and is stored, and CappedValue(80) then reads the stored page, finds Last to be 0 and answers 0. For SetMax(50) both forms keep the page at 20 and give the value 30, without an event in either case.

I keep clamping and capping apart on purpose. SetValue enforces both ends through SteppedValue, while SetMax only lowers a value that is too high and leaves one below Min alone. Merging the two would quietly raise values after SetMax, which is a change of result nobody asked for. So ClampedValue and CappedValue are separate, and their comments state the difference.

For the drag, take a horizontal track 200 wide with range 0 to 100 and page 20, gripped 10 from the thumb's left edge, with the pointer at 70 in the track's frame. The present code computes 70 - 10 = 60 and passes it as X, and ValueAt gives 60 / 200 * 100 = 30. The new code takes Along of the converted point, subtracts Along of FDownOffset, and hands 60 to the same formula, so it also gives 30. On a vertical track 200 high, Along picks Y in both places and the result is again 30.

Thumb placement moves as a whole into ThumbSpan, with its steps in the same order: position and page length, widening a short thumb to the track's thickness, shifting back from the far end, then shifting away from the near end. With extent 200, thickness 20, page 0 and value 100 of 100, the position is 200, the widened span is 190 to 210, and the shift makes it 180 to 200, as now. The near end still has to be tested last, because it wins when the thumb does not fit.

Two degenerate cases need care. A range of zero or less has to be caught before ThumbSpan, which divides by the range, so GetThumbRect keeps that test and still returns the whole track without the margin and padding insets. A track without extent makes the reverse conversion divide by zero, so the helper's ValueAt answers the current value there. The drag calls the helper directly instead of the member function, and the guard therefore has to be inside the helper.

A press on the body also belongs to the helper, since it depends on the position and on whether the thumb is proportional. PressedValue returns the value under the pointer for a point thumb, and one page up or down from the current value otherwise. The comparison stays strict, so a press exactly at the current value still pages down. SetValue continues to do the rounding, clamping and event firing.

I keep the floating-point expressions in their present shape, with the division before the multiplication and the page length in its own variable. Rearranging them could move a result by a rounding step, and since SetValue compares the request with the stored value for equality, even that might cause or suppress an event. Some comments have to move with the code: the one in SetMin credits GetThumbRect with shifting a negative start to 0, and ThumbSpan now does that.

Existing tests of the track should pass without adjustment, and that is the main check here. What I would want pinned down is symmetry: the same range, page and value on a 200 by 20 horizontal track and a 20 by 200 vertical one should give thumb rectangles with the axes exchanged, as long as no margins or padding apply. Beyond that, a drag with an off-centre grip in both orientations, SetMax(10) on the example above, and a press on either side of a proportional thumb cover the paths that now share code.

@@ -5,6 +5,9 @@
  * its FTrack pointer, so it drives nothing before the first lookup, and SetValue reads the thumb's
  * FPressed to choose between OnTracking and OnChange. Event handlers may free a control, which is
  * why a TzrFreeWatch is tested after calls that run them.
+ * The arithmetic behind all this (what fits the range, where a value lies on the track, which value
+ * lies under a point) is kept in TTrackAxis; the setters and handlers decide only when to apply it
+ * and which events follow.
  */
 #include "controls/zr_tracks.h"
 
@@ -27,6 +30,113 @@
   static const TEnumInfo info("TzrOrientation", {"zrHorizontal", "zrVertical"});
   return info;
 }
+
+// ---------------------------------------------------------------- range and axis
+
+namespace {
+
+// A stretch of the track along its axis, measured from the left or top end.
+struct TTrackSpan {
+  float Start, Stop;
+};
+
+// The arithmetic of one track: what fits its range, and how values and positions along its axis
+// correspond. A position is a distance from the left end of a horizontal track or the top end of a
+// vertical one, so nothing outside this class has to choose between X and Y.
+//
+// It reads the track at every call and copies nothing. A setter may therefore change a field and go
+// on asking the same object, which then answers for the new state.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(const TzrCustomTrack& ATrack) : FTrack(ATrack) {}
+
+  // ---- range
+  float Range() const { return FTrack.GetMax() - FTrack.GetMin(); }
+  // The highest value the track can hold. It leaves room for the page: Max 100 with ViewportSize 20
+  // gives 80.
+  float Last() const { return FTrack.GetMax() - FTrack.GetViewportSize(); }
+  // A proportional thumb shows the page by its length; a point thumb has no page.
+  bool Proportional() const { return FTrack.GetViewportSize() != 0; }
+  // Value kept within both ends of the range.
+  float ClampedValue(float Value) const {
+    return ::SteppedValue(Value, FTrack.GetMin(), Last(), 0);
+  }
+  // Value kept below the upper end only: one that lies under Min stays where it is.
+  float CappedValue(float Value) const { return Last() < Value ? Last() : Value; }
+  // A page can be no longer than the whole range.
+  float FittedPage(float Page) const { return Page > Range() ? Range() : Page; }
+
+  // ---- axis
+  bool Vertical() const { return FTrack.GetOrientation() == zrVertical; }
+  // The track's length along the axis, and its thickness.
+  float Extent() const { return Vertical() ? FTrack.GetHeight() : FTrack.GetWidth(); }
+  float Across() const { return Vertical() ? FTrack.GetWidth() : FTrack.GetHeight(); }
+  // The coordinate of P that counts.
+  float Along(const TzrPoint& P) const { return Vertical() ? P.Y : P.X; }
+  // P with the coordinate that does not count set to 0.
+  TzrPoint OnAxis(const TzrPoint& P) const {
+    return Vertical() ? TzrPoint{0, P.Y} : TzrPoint{P.X, 0};
+  }
+  // The part of the track that Span covers, over its full thickness.
+  TzrRect RectOf(const TTrackSpan& Span) const {
+    return Vertical() ? zrRect(0, Span.Start, Across(), Span.Stop)
+                      : zrRect(Span.Start, 0, Span.Stop, Across());
+  }
+
+  // ---- values and positions
+  // Where Value lies, in whole units. The range must not be empty.
+  float PositionOf(float Value) const {
+    return std::nearbyint((Value - FTrack.GetMin()) / Range() * Extent());
+  }
+  // The inverse of PositionOf, without the rounding. The result is not clamped, since points
+  // outside the track are legal during a drag and SetValue limits them. A track without extent
+  // answers the current value.
+  float ValueAt(float Position) const {
+    if (Extent() <= 0) return FTrack.GetValue();
+    return FTrack.GetMin() + Position / Extent() * Range();
+  }
+  // What a press on the body at Position asks for: the value there with a point thumb, else one
+  // page from the current value toward it.
+  float PressedValue(float Position) const {
+    const float at = ValueAt(Position);
+    if (!Proportional()) return at;
+    const float value = FTrack.GetValue(), page = FTrack.GetViewportSize();
+    return at > value ? value + page : value - page;
+  }
+  // The place of the thumb for Value, before margins and padding. The range must not be empty.
+  TTrackSpan ThumbSpan(float Value) const {
+    const float extent = Extent(), across = Across();
+    const float length = FTrack.GetViewportSize() / Range() * extent;
+    const float at = PositionOf(Value);
+    TTrackSpan span{at, at + length};
+    // A point thumb has length 0, and a short page can be narrower than the track is thick; both
+    // become roughly square, centred on the value. With extent 200, thickness 20 and value 30 of
+    // 100, at is 60 and the thumb spans 50 to 70.
+    if (span.Stop - span.Start < across) {
+      const float half = std::trunc(across / 2);
+      span.Start = at - half;
+      span.Stop = at + half;
+    }
+    // Shifts the thumb back without changing its length: at the end of that track 190 to 210
+    // becomes 180 to 200.
+    if (span.Stop > extent) {
+      span.Start -= span.Stop - extent;
+      span.Stop = extent;
+    }
+    // Tested after the far end, so the near end wins when the thumb does not fit: a track 10 long
+    // and 20 thick gets 0 to 20.
+    if (span.Start < 0) {
+      span.Stop -= span.Start;
+      span.Start = 0;
+    }
+    return span;
+  }
+
+ private:
+  const TzrCustomTrack& FTrack;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- thumb
 
@@ -56,17 +166,15 @@
   TzrControl::MouseMove(Shift, X, Y, Dx, Dy);
   if (watch.Freed() || !FPressed || !FTrack || !GetEnabled() || !VisualParent()) return;
   TzrCustomTrack* track = FTrack;
-  const bool vertical = track->FOrientation == zrVertical;
+  const TTrackAxis axis(*track);
   // The move arrives relative to the thumb, which itself shifts with each new value, so it is
   // converted through absolute coordinates into the track's fixed frame.
-  const TzrPoint at =
-      track->AbsoluteToLocal(LocalToAbsolute(vertical ? TzrPoint{0, Y} : TzrPoint{X, 0}));
-  const bool proportional = track->FViewportSize != 0;
+  const TzrPoint at = track->AbsoluteToLocal(LocalToAbsolute(axis.OnAxis({X, Y})));
   // With a track 200 wide, range 0 to 100 and page 20, a thumb gripped 10 from its left edge and a
   // pointer at 70 give 60 / 200 * 100 = 30. A point thumb is centred on its value, so it needs no
   // offset.
-  const float grip = proportional ? (vertical ? FDownOffset.Y : FDownOffset.X) : 0;
-  track->SetValue(vertical ? track->ValueAt(0, at.Y - grip) : track->ValueAt(at.X - grip, 0));
+  const float grip = axis.Proportional() ? axis.Along(FDownOffset) : 0;
+  track->SetValue(axis.ValueAt(axis.Along(at) - grip));
 }
 
 void TzrThumb::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -109,7 +217,7 @@
   // The upper bound leaves room for the page: Max 100 with ViewportSize 20 caps the value at 80. A
   // request for 150 while the value is already 80 still fires the events, because it was compared
   // before clamping.
-  FValue = ::SteppedValue(Value, FMin, FMax - FViewportSize, 0);
+  FValue = TTrackAxis(*this).ClampedValue(Value);
   // Read once before the handlers run, so both event decisions rest on the same state even if a
   // handler changes it.
   const bool dragging = GetIsTracking();
@@ -126,8 +234,8 @@
 void TzrCustomTrack::SetMin(float Value) {
   if (FMin == Value) return;
   FMin = Value;
-  // A value left below the new Min is drawn at the start of the track, since GetThumbRect shifts a
-  // negative start to 0.
+  // A value left below the new Min is drawn at the start of the track, since
+  // TTrackAxis::ThumbSpan shifts a negative start to 0.
   Realign();
 }
 
@@ -138,18 +246,19 @@
   // The page shrinks before the value is capped, because the cap depends on it. Both fields are
   // written directly, so no event fires: value 80 with page 20 becomes 30 after SetMax(50),
   // silently.
-  if (FMax - FMin < FViewportSize) FViewportSize = FMax - FMin;
-  if (FMax - FViewportSize < FValue) FValue = FMax - FViewportSize;
+  const TTrackAxis axis(*this);
+  FViewportSize = axis.FittedPage(FViewportSize);
+  FValue = axis.CappedValue(FValue);
   Realign();
 }
 
 void TzrCustomTrack::SetViewportSize(float Value) {
   if (FViewportSize == Value) return;
-  FViewportSize = Value;
-  if (FViewportSize > FMax - FMin) FViewportSize = FMax - FMin;
+  const TTrackAxis axis(*this);
+  FViewportSize = axis.FittedPage(Value);
   // Unlike SetMax this goes through SetValue, so a value pushed down by a larger page is reported
   // to the handlers.
-  if (FMax - FViewportSize < FValue) SetValue(FMax - FViewportSize);
+  if (axis.Last() < FValue) SetValue(axis.Last());
   Realign();
 }
 
@@ -185,37 +294,11 @@
 }
 
 TzrRect TzrCustomTrack::GetThumbRect() {
-  const float w = FWidth, h = FHeight, range = FMax - FMin;
-  TzrRect r = zrRect(0, 0, w, h);
+  const TTrackAxis axis(*this);
   // SetMax accepts a Max equal to Min, so the range can be zero; the thumb then fills the track
-  // and the divisions below are avoided.
-  if (range <= 0) return r;
-  const bool vertical = FOrientation == zrVertical;
-  const float extent = vertical ? h : w, across = vertical ? w : h;
-  const float length = FViewportSize / range * extent;
-  const float at = std::nearbyint((FValue - FMin) / range * extent);
-  float start = at, stop = at + length;
-  // A point thumb has length 0, and a short page can be narrower than the track is thick; both
-  // become roughly square, centred on the value. With extent 200, thickness 20 and value 30 of
-  // 100, at is 60 and the thumb spans 50 to 70.
-  if (stop - start < across) {
-    const float half = std::trunc(across / 2);
-    start = at - half;
-    stop = at + half;
-  }
-  // Shifts the thumb back without changing its length: at the end of that track 190 to 210 becomes
-  // 180 to 200.
-  if (stop > extent) {
-    start -= stop - extent;
-    stop = extent;
-  }
-  // Tested after the far end, so the near end wins when the thumb does not fit: a track 10 long
-  // and 20 thick gets 0 to 20.
-  if (start < 0) {
-    stop -= start;
-    start = 0;
-  }
-  r = vertical ? zrRect(0, start, w, stop) : zrRect(start, 0, stop, h);
+  // and the divisions in ThumbSpan are avoided.
+  if (axis.Range() <= 0) return zrRect(0, 0, FWidth, FHeight);
+  TzrRect r = axis.RectOf(axis.ThumbSpan(FValue));
   TzrThumb* thumb = GetThumb();
   TzrVisualObject* parent = thumb ? thumb->VisualParent() : nullptr;
   if (!parent) return r;
@@ -243,25 +326,18 @@
   if (h > 0) thumb->SetHeight(h);
 }
 
-// The inverse of the position formula in GetThumbRect. The result is not clamped, since points
-// outside the track are legal during a drag and SetValue limits them. A track without extent
-// answers the current value.
+// Not clamped; see TTrackAxis::ValueAt. The coordinate across the track is ignored.
 float TzrCustomTrack::ValueAt(float X, float Y) const {
-  const bool vertical = FOrientation == zrVertical;
-  const float extent = vertical ? FHeight : FWidth;
-  if (extent <= 0) return FValue;
-  return FMin + (vertical ? Y : X) / extent * (FMax - FMin);
+  const TTrackAxis axis(*this);
+  return axis.ValueAt(axis.Along({X, Y}));
 }
 
 void TzrCustomTrack::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TzrFreeWatch watch(this);
   TzrControl::MouseDown(Button, Shift, X, Y);
   if (watch.Freed() || Button != mbLeft) return;
-  const float v = ValueAt(X, Y);
-  if (FViewportSize == 0)
-    SetValue(v);
-  else
-    SetValue(v > FValue ? FValue + FViewportSize : FValue - FViewportSize);
+  const TTrackAxis axis(*this);
+  SetValue(axis.PressedValue(axis.Along({X, Y})));
 }
 
 void TzrCustomTrack::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
